In the weather-channel table, changing a row's bandwidth or scan from the keyboard means opening the cell's list with Enter, picking an entry and storing it. Let Space switch the current bandwidth or scan cell directly, leaving empty cells empty, so many channels can be set quickly.

MSFlexGrid1_KeyPress acts on two kinds of key today: Enter (13), and a key accepted by IsCellStartKey while the current column is 1. Anything else returns at the test on typedFrequency. With column 3 current and showing "Narrow", Space arrives as 32, typedFrequency is false, and nothing happens. The bandwidth and scan lists each offer two choices, so opening a list for a simple switch is a lot of work when going down many rows.

I handle Space at the top of the same try block, for columns 3 and 4. The position comes from matching the cell's text against the items of the column's list, and the next position goes to CommitWxColumn, which already stores a list position for these columns. ShowRow then redraws the row. Opening the list and changing its selection would also work, but it would move focus and show an editor for no benefit. Flipping Bandwidth or ScanAdd directly would duplicate the column-to-field mapping that CommitWxColumn owns. For the "Narrow" cell, the matched position is 0, position 1 is stored and the cell shows "Wide"; a second Space wraps back to position 0.

An open editor has to be stored first, because it may belong to the very cell being switched. I therefore call Save_TVChannel before reading the cell text, so the switch starts from the stored value. An entry not in use has empty cells, and I return on empty text, so Space does not write a bandwidth into an unused entry. Text that matches no choice also leaves the entry alone. Space in column 1 still falls through to the existing test and returns.

The comment at the top of the file says when Save_TVChannel runs, so it needs to mention Space. A test should send 32 in columns 3 and 4 of a used row and check the stored field, the cell text and that no list is visible. It should also check that an unused row's record is unchanged, and that Space in column 1 does nothing.

@@ -5,7 +5,8 @@
  * stored as choices. Opening a cell editor records EditRow/EditCol. Save_TVChannel writes the
  * visible editor of that cell into the record, redraws the row and hides every editor. It runs on
  * Enter, on a click on the table, on scrolling, on focus entering setting 1, on a choice in Combo2
- * or Combo3, and on close.
+ * or Combo3, and on close. Space on a bandwidth or scan cell runs it too, and then switches that
+ * cell to the other choice of its list without opening the list.
  */
 #include "editors/weather/FrmTVCH.h"
 
@@ -293,6 +294,21 @@
 void FrmTVCH::MSFlexGrid1_KeyPress(int keyAscii)
 {
     try {
+        const int row = MSFlexGrid1->Row();
+        const int col = MSFlexGrid1->Col();
+        // Space switches a bandwidth or scan cell to the next choice of its list.
+        if (keyAscii == ' ' && (col == 3 || col == 4)) {
+            // The open editor is stored first, because it may belong to this very cell.
+            Save_TVChannel();
+            const QString text = MSFlexGrid1->TextMatrix(row, col);
+            const QStringList choices = ComboItems(columnEditor(col));
+            const int shown = SelectText(choices, text);
+            // An entry that is not in use shows empty cells and stays as it is.
+            if (text.isEmpty() || shown < 0) return;
+            CommitWxColumn(state.doc.rec, row, col, (shown + 1) % int(choices.size()));
+            ShowRow(row);
+            return;
+        }
         // In the frequency column, a key that starts a cell opens the editor and is passed into
         // it. Elsewhere only Enter (13) opens an editor.
         const bool typedFrequency = IsCellStartKey(keyAscii) && MSFlexGrid1->Col() == 1;
